The refusal side of the value exchange tests is too thin. In strict mode, no case tells a load that stops at the first bad item from one that passes over it, because the present cases come out the same for both. Missing or broken text is tried only in skip mode, and the values are compared once after several refusals. Please cover strict stopping for every kind of bad item used here, both modes for missing or broken input, including text cut off after a complete item, and unchanged values after refusals, also while unit conversion is active.

The rule for strict mode is that the first bad item ends the reading, and that the values are taken only when the number of items read so far equals `Record_Number`. The comment above the case table says this, and so does the declaration of the load in the holder. When I go through the strict rows, though, none of them pins the first half of that rule. A loader that quietly passed over bad items in strict mode and then compared the count would satisfy them all.

Two rows show this. `StrictUnknownNumber` declares 5 and has the bad item in third place. A loader that stops has read 2 items, and one that passes over it has read 4. Neither number is 5, so both refuse. `StrictStopsAtABadLastItemWhileTheCountsAgree` declares 2 and has the bad item at the end, so both loaders read 2 and both accept. Its name promises a stop, but nothing follows the bad item that could reveal whether the reading went on.

What separates the two behaviours is a good item behind the bad one, together with a count that matches only the wrong reading. With `Good1 + UnknownNumber + Good3` and a declared count of 2, a loader that stops has read 1 item and refuses, while one that passes over the unknown number has read 2 and accepts. The existing expectations cannot tell these apart, and the new row can. I want this once for each of `UnknownNumber`, `OtherLayout`, `BadValue` and `BadUnitCode`, because each is probably rejected by a different check in the reader, and one of those checks could lose its stop without the others noticing.

The mirror case matters too. With the same three items and a count of 1, the load is accepted, and only parameter 1 may change. This pins that the good item behind the bad one is not taken, even though the load as a whole succeeds. Without it, a loader could compare the right count and still carry the third value over.

A missing `Record_Number` is tried only in skip mode today, and the comment argues that even skip mode refuses. I add the strict counterpart with the same single good item and let the comment speak of both modes. The comment also has to state what happens to good items behind the first bad one, since the table now depends on that. I deliberately leave out an attribute that is present but not a number, because nothing I know settles how the exchange load treats it, and a test should not guess.

The test for missing parts has a similar one-sidedness. The empty text, the unfinished tag, the foreign root and the root without the values element are all loaded with `true`. The mode concerns single items, so the outcome should be the same with `false`, and running the same texts through both modes says exactly that. The snapshot is also compared once, after all four loads. If one of them changed a value, the failure would not say which, and a later load might hide it. Comparing after each text, with the mode and the text in the trace, makes a failure readable by itself.

The unfinished tag is a weak example of broken XML, since it contains no item at all and a loader has nothing to take from it. The more telling input is a text that breaks off directly after a complete item. I build it from `Wrap(1, Good1)` by cutting at the closing tag of the values element. The item inside is readable and the count of 1 agrees with it, so the missing end is the only fault. pugixml reports an unclosed element as a parse error, so the load must raise `EConvertError`, and parameter 1 must keep its earlier value. A loader that walked the partial tree despite the error would set 2.25 there, and the comparison would catch it.

For the custom names, the present test shows that the default names find nothing in a text written with `V` and `R`, and that the correct pair works. It does not try one right name with one wrong one, and it does not look at the values before the successful load overwrites them. I add both mixed pairs and a comparison with `Before`. For the wrong inner name I pass `DefaultValuesRootName()` explicitly instead of an empty string, so that the check does not depend on how the load treats empty names.

The refusals of the node form come after a successful load, when the target already equals the source. At that point a snapshot could not show whether a refused load took the source's values. I therefore give them their own test with a fresh device. The load checks run with readable values present under `V`, so a loader that ignored an empty or unknown name would have something to take. On the writing side, the refusal of an empty name must also leave `Top` without a child, since a half-written element would be worse than a plain `false`.

The unit conversion test deserves one refused load as well. A load has to keep the receiving item from converting, probably by switching something off for a while, and the refusal path is where restoring such a switch is easily forgotten. One good item against a declared 2 is refused. Afterwards the snapshot must be unchanged and `AutoValueConvertByUnitCodeEnabled()` must still be true. I place it directly before the good load, so the existing checks of the value 25 and unit code 33 also show that the refusal did not spoil what follows.

I considered checking the message of the `EConvertError` too. It comes from the parser, though, so fixing its wording would tie the test to a pugixml version and not to this exchange. The exception type and the untouched values are what a caller relies on.

All of this stays within the tests, and the holder's behaviour is not meant to change. The expectations follow from the rule in the comment and from the holder's declared contract. The least directly documented one is that `Top` stays empty after a refused write, and it should hold if the name is checked before anything is appended, which is probably the case.

@@ -197,16 +197,23 @@
 }
 
 // Strict mode accepts when the items read before the first bad one equal Record_Number: two good,
-// one bad and a count of 2 is accepted, five good and a count of 6 is not. Skip mode needs at
-// least one item taken and ignores the count, so one of a declared 9 is enough. Without
-// Record_Number even skip mode refuses. After a refusal no parameter has changed, not even those
-// read before the bad item. Nodes not named Item set nothing.
+// one bad and a count of 2 is accepted, five good and a count of 6 is not. Good items behind the
+// first bad one are neither counted nor taken, so one good, one bad and one good are refused with
+// a count of 2 and give the first value alone with a count of 1. Skip mode needs at least one item
+// taken and ignores the count, so one of a declared 9 is enough. Without Record_Number both modes
+// refuse. After a refusal no parameter has changed, not even those read before the bad item.
+// Nodes not named Item set nothing.
 INSTANTIATE_TEST_SUITE_P(
     V3ValueExchange, ValueExchangeWalk,
     ::testing::Values(
         WalkCase{"StrictFiveOfFive", 5, Good1 + Good2 + Good3 + Good4 + Good6, false, true, {1, 2, 3, 4, 6}},
         WalkCase{"StrictUnknownNumber", 5, Good1 + Good2 + UnknownNumber + Good4 + Good6, false, false, {}},
         WalkCase{"SkipUnknownNumber", 5, Good1 + Good2 + UnknownNumber + Good4 + Good6, true, true, {1, 2, 4, 6}},
+        WalkCase{"StrictGoodItemBehindAnUnknownNumber", 2, Good1 + UnknownNumber + Good3, false, false, {}},
+        WalkCase{"StrictGoodItemBehindAnotherLayout", 2, Good1 + OtherLayout + Good3, false, false, {}},
+        WalkCase{"StrictGoodItemBehindABadValue", 2, Good2 + BadValue + Good3, false, false, {}},
+        WalkCase{"StrictGoodItemBehindABadUnitCode", 2, Good2 + BadUnitCode + Good3, false, false, {}},
+        WalkCase{"StrictTakesOnlyWhatStandsBeforeTheBadItem", 1, Good1 + UnknownNumber + Good3, false, true, {1}},
         WalkCase{"StrictCountMismatch", 6, Good1 + Good2 + Good3 + Good4 + Good6, false, false, {}},
         WalkCase{"StrictStopsAtABadLastItemWhileTheCountsAgree", 2, Good1 + Good2 + BadValue, false, true, {1, 2}},
         WalkCase{"StrictZeroOfZero", 0, QString(), false, true, {}},
@@ -215,6 +222,7 @@
         WalkCase{"SkipNothingReadable", 2, UnknownNumber + BadValue, true, false, {}},
         WalkCase{"SkipNodeNotNamedItem", 1,
                  QStringLiteral("<Entry PID=\"3\" Type=\"2\" Value=\"77\" UnitCode=\"0\"/>") + Good1, true, true, {1}},
+        WalkCase{"StrictNoRecordNumber", -1, Good1, false, false, {}},
         WalkCase{"NoRecordNumber", -1, Good1, true, false, {}}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.Name); });
 
@@ -279,6 +287,13 @@
     // converted above.
     P(d.Target, 1)->SetValueUnitCode(32);
 
+    // One good item does not make up the declared two. The refused load must neither take its value
+    // nor leave the conversion switched off.
+    const TSnapshot unloaded = Snapshot(d.Target);
+    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(Wrap(2, Good1), false));
+    EXPECT_EQ(Snapshot(d.Target), unloaded);
+    EXPECT_TRUE(d.Target.AutoValueConvertByUnitCodeEnabled());
+
     EXPECT_TRUE(d.Target.LoadParameterValuesFromXmlStr(text, false));
     EXPECT_DOUBLE_EQ(P(d.Target, 1)->Value(), 25);
     EXPECT_EQ(P(d.Target, 1)->ValueUnitCode(), 33);
@@ -299,26 +314,57 @@
 TEST(V3ValueExchange, RefusesMissingPartsAndReportsTextThatIsNoXml)
 {
     TExchangeDevice d;
-    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(QString(), true));
-    // Skip mode does not soften this, as it concerns single items and not broken XML.
-    EXPECT_THROW(d.Target.LoadParameterValuesFromXmlStr(QStringLiteral("<PHSMainRoot><ParamHSettingsInXMLStr"), true),
-                 EConvertError);
-    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(QStringLiteral("<Other/>"), true));
-    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(QStringLiteral("<PHSMainRoot><Other/></PHSMainRoot>"), true));
-    EXPECT_EQ(Snapshot(d.Target), d.Before);
+    const QString openTag = QStringLiteral("<PHSMainRoot><ParamHSettingsInXMLStr");
+    // This text breaks off behind a complete good item, whose value must not be taken either.
+    const QString whole = Wrap(1, Good1);
+    const QString cut = whole.left(whole.indexOf(QStringLiteral("</ParamHSettingsInXMLStr>")));
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip mode" : "strict mode");
+        // Skip mode does not soften this, as it concerns single items and not broken XML.
+        for (const QString &broken : {openTag, cut}) {
+            SCOPED_TRACE("text: " + broken.toStdString());
+            EXPECT_THROW(d.Target.LoadParameterValuesFromXmlStr(broken, skip), EConvertError);
+            EXPECT_EQ(Snapshot(d.Target), d.Before);
+        }
+        for (const QString &lacking : {QString(), QStringLiteral("<Other/>"),
+                                       QStringLiteral("<PHSMainRoot><Other/></PHSMainRoot>")}) {
+            SCOPED_TRACE("text: " + lacking.toStdString());
+            EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(lacking, skip));
+            EXPECT_EQ(Snapshot(d.Target), d.Before);
+        }
+    }
 
     const QString custom = d.Source.GetParameterValuesInXmlStr(QStringLiteral("V"), QStringLiteral("R"));
     // Names other than the defaults have to be given again when loading; the default names find
     // nothing in this text.
     EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(custom, false));
+    // One right name out of two is not enough.
+    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(custom, false, QStringLiteral("V")));
+    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlStr(custom, false, TParameterHolderV3::DefaultValuesRootName(),
+                                                        QStringLiteral("R")));
+    EXPECT_EQ(Snapshot(d.Target), d.Before);
     EXPECT_TRUE(d.Target.LoadParameterValuesFromXmlStr(custom, false, QStringLiteral("V"), QStringLiteral("R")));
     EXPECT_EQ(Snapshot(d.Target), d.Written);
-
+}
+
+TEST(V3ValueExchange, NodeFormRefusesAMissingNodeOrName)
+{
+    TExchangeDevice d;
     pugi::xml_document doc;
+    pugi::xml_node top = doc.append_child("Top");
     EXPECT_FALSE(d.Source.GetParameterValuesInXmlNode(pugi::xml_node(), QStringLiteral("V")));
-    // The node Top is created here and used again below, so there the refusal is due to the empty
-    // name and not to a missing node.
-    EXPECT_FALSE(d.Source.GetParameterValuesInXmlNode(doc.append_child("Top"), QString()));
-    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlNode(pugi::xml_node(), QStringLiteral("V"), true));
-    EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlNode(doc.child("Top"), QString(), true));
-}
+    // The node Top exists, so here the refusal is due to the empty name and not to a missing node.
+    // Nothing may be left behind in it.
+    EXPECT_FALSE(d.Source.GetParameterValuesInXmlNode(top, QString()));
+    EXPECT_FALSE(top.first_child());
+
+    // Readable values now stand below Top, so a load that ignored the name would change Target.
+    ASSERT_TRUE(d.Source.GetParameterValuesInXmlNode(top, QStringLiteral("V")));
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip mode" : "strict mode");
+        EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlNode(pugi::xml_node(), QStringLiteral("V"), skip));
+        EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlNode(top, QString(), skip));
+        EXPECT_FALSE(d.Target.LoadParameterValuesFromXmlNode(top, QStringLiteral("Values"), skip));
+        EXPECT_EQ(Snapshot(d.Target), d.Before);
+    }
+}
